The call record is meant to let tests check what the engine sends to the driver. For calls that pass small arrays, though, it holds only the array's address: glUniform4fv, glUniformMatrix3fv, glUniformMatrix4fv, glDrawBuffers, glClearBufferfv and glDeleteBuffers. That number can change from run to run, and two calls sending different values through the same array look identical. Please make the record show the values passed for these six calls, in a stable, readable form. Names, the other arguments, the number of recorded calls and what reaches the driver must stay the same, and nothing should be formatted while recording is off.

The purpose of the record is that a test can state what a state change sends to the driver. That works for scalar arguments, because glCall turns each one into its number. It fails for pointer arguments, because formatArg in the header treats every pointer alike and writes its address as an unsigned integer. The counting wrappers pass their parameters straight to Recorder, so glDrawBuffers, glUniform4fv and similar calls end up with an address as their last argument.

For these calls the address is the one part nobody wants. Suppose the engine calls glDrawBuffers with a count of 2 and an array holding 36064 and 36065, the first two colour attachments. The present record is the text glDrawBuffers(2, N), where N is wherever the array happens to live, typically a large stack or heap address. A test cannot write that number down in advance. If the engine wrongly sent 36064 twice, the entry would have the same shape and give no hint.

There is a quieter form of the same fault. If the engine fills one local array, calls glUniform4fv, changes the array and calls again with the same location, both entries carry the same address and are equal as strings. A test that looks for redundant uniform uploads by comparing entries would then count a necessary upload as a repeat. Recording the values makes equal strings mean equal numbers, as far as the six significant digits of the existing float formatting go.

Not every pointer should be treated this way. In glVertexAttribPointer, the pointer parameter is normally an offset into the bound buffer, and dereferencing it would crash. In glBufferData and glBufferSubData it leads to a block of untyped bytes that may be very large or, for glBufferData, null. So the change cannot go into the general handling of pointers. It has to be chosen per entry point, where the meaning of the parameter and the number of elements are known.

The six calls I pick share two properties: GL reads a typed array from client memory during the call, and the length follows from the other arguments. glDrawBuffers and glDeleteBuffers give the length directly as their first argument. glUniform4fv reads four floats per vector, glUniformMatrix3fv nine per matrix and glUniformMatrix4fv sixteen. glClearBufferfv depends on the buffer kind: four floats for GL_COLOR and one for GL_DEPTH. Any other kind is an error for which GL reads no values, so I count zero there. Reading four floats for a depth clear would run past a single float, so this distinction matters.

For the mechanism, I want the pointer and its length to travel to the formatting step as one argument. A small struct, Values, carries both, and an overload of formatArg writes its elements. The call inside glCall is unqualified and depends on the argument type, so the overload is found through the namespace of Values when the wrapper instantiates it. It is more specialised than the general template, so it wins without any change to the header.

The obvious alternative is to build the string in the wrapper and pass it to GLCalls::record. That would format on every call unless each wrapper repeated the isRecording check, and Recorder exists precisely so that wrapped calls cost no allocation while recording is off. Values only holds a pointer and a count, so the elements are read and turned into text inside glCall, which runs only while recording is on.

The wrapper macro also needs attention, because COUNTED uses one argument list for both the record and the driver. These calls need two lists: the driver must get the original pointer, while Recorder gets the described array. I add a sibling macro, COUNTED_VALUES, with an extra parameter for the recorded list. It defines real_glName and counted_glName under the same names and types as the other macros, so the INSTALL macro, which uses just those two names and GLEW's pointer, works on them unchanged.

The chosen form is a bracketed list with the same comma and space that separate the arguments. The glDrawBuffers example becomes glDrawBuffers(2, [36064, 36065]). A depth clear to 1 on draw buffer 0 is recorded today as glClearBufferfv(6145, 0, N), with N again an address, and becomes glClearBufferfv(6145, 0, [1]). Elements go through the existing GLCalls::formatArg, so a float inside an array looks exactly like a float passed on its own.

Some edge cases need a defined result. A null pointer must not be dereferenced by the recorder, so it keeps its present text, 0. A count of zero with a valid pointer gives an empty pair of brackets. A negative count, which GL rejects with an error, gives the same empty brackets because the loop does not run. The call still goes on to the driver, which reports whatever it reports today.

The time of reading matters as well. Recorder runs before the driver's function, and it copies the elements into text at that moment. A caller that clears its buffer names after glDeleteBuffers, or reuses a scratch matrix for the next upload, therefore does not affect an entry already made. An address could never offer that, since by the time a test looks at it the memory may hold something else.

Existing callers should be unaffected in most respects. GLCalls::named compares only the name and the opening bracket, so checks such as named("glDeleteBuffers").empty() give the same answer, and counts by size do too. The device tests compare calls() with an expected list. An expected entry that contains the address of one of these arrays, for instance built with glCall and a pointer, would now differ. I think that is unlikely, because the address is rarely known to the test, but it still has to be checked when the suite is run.

Entries do get longer, since a single 4x4 matrix now takes sixteen numbers and an array of matrices takes sixteen times its count. That is acceptable in a test helper that records only between start and stop, and a failing comparison then prints the numbers that matter. I keep the matrix as a flat list in memory order. The transpose flag is already recorded just before it, so a reader can tell which way the numbers run, and any grouping would be a second notation to explain.

A test for this should call each of the six entry points on a live context with known arrays and compare the whole string. It should cover both kinds of glClearBufferfv and a count of two for at least one uniform call, so that the multipliers are pinned. Two glUniform4fv calls through one array with different contents should give two different entries. It is also worth pinning that glVertexAttribPointer still records its offset as a plain number, because that is the case a broader approach would break.

@@ -122,6 +122,15 @@
         GLCalls::Recorder{"gl" #Name} args;                                                        \
         return real_gl##Name args;                                                                 \
     }
+// For entry points that read an array during the call: the driver gets args, while Recorder gets
+// recorded, the same list with the array pointer turned into values(pointer, count).
+#define COUNTED_VALUES(Name, PFN, params, args, recorded)                                          \
+    PFN real_gl##Name = nullptr;                                                                   \
+    void GLAPIENTRY counted_gl##Name params                                                        \
+    {                                                                                              \
+        GLCalls::Recorder{"gl" #Name} recorded;                                                    \
+        real_gl##Name args;                                                                        \
+    }
 // Every context's glewInit puts the driver's pointers back: swap again whenever they are there.
 #define INSTALL(Name)                                                                              \
     if (__glew##Name != counted_gl##Name) {                                                        \
@@ -130,9 +139,57 @@
     }
 
 namespace {
+// An array argument that GL reads during the call. The record shows its elements, because the
+// address can differ from run to run and does not tell what was sent.
+template <class T>
+struct Values {
+    const T* data;
+    GLsizei count;
+};
+
+// Only notes where the elements are; they are read and formatted in glCall, so a counted call
+// still allocates nothing while recording is off.
+template <class T>
+Values<T> values(const T* data, GLsizei count)
+{
+    return {data, count};
+}
+
+// glCall finds this overload through the namespace of Values and prefers it to the general
+// GLCalls::formatArg: the floats 1 and 0.5 become "[1, 0.5]". A count of zero or less gives "[]".
+template <class T>
+std::string formatArg(Values<T> v)
+{
+    // A null pointer has no elements to read, so it is written as the address 0.
+    if (v.data == nullptr)
+        return GLCalls::formatArg(v.data);
+    std::string text = "[";
+    for (GLsizei i = 0; i < v.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += GLCalls::formatArg(v.data[i]);
+    }
+    return text + "]";
+}
+
+// How many floats glClearBufferfv reads: four components for a colour buffer, one for the depth
+// buffer. Any other buffer is an error, for which GL reads none.
+GLsizei clearValueCount(GLenum buffer)
+{
+    switch (buffer) {
+    case GL_COLOR:
+        return 4;
+    case GL_DEPTH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Each COUNTED defines real_glName, null until install, and counted_glName, which logs under "gl"
 // plus Name and then calls through real_glName; COUNTED_ANSWER also returns the driver's result,
-// such as the mapped pointer of MapBuffer.
+// such as the mapped pointer of MapBuffer. COUNTED_VALUES logs the elements of an array argument;
+// in the other two a pointer is logged as a number, which suits buffer offsets and raw data.
 COUNTED(BlendEquation, PFNGLBLENDEQUATIONPROC, (GLenum a), (a))
 COUNTED(BlendFuncSeparate, PFNGLBLENDFUNCSEPARATEPROC, (GLenum a, GLenum b, GLenum c, GLenum d),
         (a, b, c, d))
@@ -142,23 +199,28 @@
 COUNTED(BindVertexArray, PFNGLBINDVERTEXARRAYPROC, (GLuint a), (a))
 COUNTED(BindBuffer, PFNGLBINDBUFFERPROC, (GLenum a, GLuint b), (a, b))
 COUNTED(UseProgram, PFNGLUSEPROGRAMPROC, (GLuint a), (a))
-COUNTED(UniformMatrix4fv, PFNGLUNIFORMMATRIX4FVPROC,
-        (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d))
-COUNTED(UniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC,
-        (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d))
+// b counts matrices: 16 floats for each 4x4 one and 9 for each 3x3 one, logged in memory order.
+COUNTED_VALUES(UniformMatrix4fv, PFNGLUNIFORMMATRIX4FVPROC,
+               (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d),
+               (a, b, c, values(d, b * 16)))
+COUNTED_VALUES(UniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC,
+               (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d),
+               (a, b, c, values(d, b * 9)))
 COUNTED(VertexAttribPointer, PFNGLVERTEXATTRIBPOINTERPROC,
         (GLuint a, GLint b, GLenum c, GLboolean d, GLsizei e, const void* f), (a, b, c, d, e, f))
 COUNTED(EnableVertexAttribArray, PFNGLENABLEVERTEXATTRIBARRAYPROC, (GLuint a), (a))
 COUNTED(DisableVertexAttribArray, PFNGLDISABLEVERTEXATTRIBARRAYPROC, (GLuint a), (a))
 COUNTED(ActiveTexture, PFNGLACTIVETEXTUREPROC, (GLenum a), (a))
 COUNTED(BindFramebuffer, PFNGLBINDFRAMEBUFFERPROC, (GLenum a, GLuint b), (a, b))
-COUNTED(DrawBuffers, PFNGLDRAWBUFFERSPROC, (GLsizei a, const GLenum* b), (a, b))
+COUNTED_VALUES(DrawBuffers, PFNGLDRAWBUFFERSPROC, (GLsizei a, const GLenum* b), (a, b),
+               (a, values(b, a)))
 COUNTED(BindBufferBase, PFNGLBINDBUFFERBASEPROC, (GLenum a, GLuint b, GLuint c), (a, b, c))
 COUNTED(BeginTransformFeedback, PFNGLBEGINTRANSFORMFEEDBACKPROC, (GLenum a), (a))
 COUNTED(EndTransformFeedback, PFNGLENDTRANSFORMFEEDBACKPROC, (), ())
 COUNTED(BeginQuery, PFNGLBEGINQUERYPROC, (GLenum a, GLuint b), (a, b))
 COUNTED(EndQuery, PFNGLENDQUERYPROC, (GLenum a), (a))
-COUNTED(ClearBufferfv, PFNGLCLEARBUFFERFVPROC, (GLenum a, GLint b, const GLfloat* c), (a, b, c))
+COUNTED_VALUES(ClearBufferfv, PFNGLCLEARBUFFERFVPROC, (GLenum a, GLint b, const GLfloat* c),
+               (a, b, c), (a, b, values(c, clearValueCount(a))))
 COUNTED(ClearBufferfi, PFNGLCLEARBUFFERFIPROC, (GLenum a, GLint b, GLfloat c, GLint d),
         (a, b, c, d))
 COUNTED(DrawRangeElements, PFNGLDRAWRANGEELEMENTSPROC,
@@ -170,14 +232,18 @@
         (GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLsizei f, GLint g, GLenum h, GLenum i,
          const void* j),
         (a, b, c, d, e, f, g, h, i, j))
-COUNTED(Uniform4fv, PFNGLUNIFORM4FVPROC, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+// b counts vectors of four floats.
+COUNTED_VALUES(Uniform4fv, PFNGLUNIFORM4FVPROC, (GLint a, GLsizei b, const GLfloat* c), (a, b, c),
+               (a, b, values(c, b * 4)))
 COUNTED_ANSWER(MapBuffer, PFNGLMAPBUFFERPROC, void*, (GLenum a, GLenum b), (a, b))
 COUNTED_ANSWER(MapBufferRange, PFNGLMAPBUFFERRANGEPROC, void*,
                (GLenum a, GLintptr b, GLsizeiptr c, GLbitfield d), (a, b, c, d))
 COUNTED_ANSWER(UnmapBuffer, PFNGLUNMAPBUFFERPROC, GLboolean, (GLenum a), (a))
 COUNTED(BufferData, PFNGLBUFFERDATAPROC, (GLenum a, GLsizeiptr b, const void* c, GLenum d),
         (a, b, c, d))
-COUNTED(DeleteBuffers, PFNGLDELETEBUFFERSPROC, (GLsizei a, const GLuint* b), (a, b))
+// The names are logged before the driver's call, so a caller may zero them afterwards.
+COUNTED_VALUES(DeleteBuffers, PFNGLDELETEBUFFERSPROC, (GLsizei a, const GLuint* b), (a, b),
+               (a, values(b, a)))
 COUNTED(BufferSubData, PFNGLBUFFERSUBDATAPROC, (GLenum a, GLintptr b, GLsizeiptr c, const void* d),
         (a, b, c, d))
 } // namespace
